The spline only works when the points it gets already rise strictly in x. Points in another order produce negative interval widths, and two points at the same x produce a width of zero, which is then used as a divisor. A pressure curve built from such points is useless. Let the spline accept points in any order: points that share an x should count as one point at the mean of their y values, and points with a NaN or infinite coordinate should be ignored. begin() and end() should report the smallest and largest remaining x. Points that already rise strictly must give the same curve as today.

createSpline() takes the list exactly as it arrives. It reads m_begin from the first point and m_end from the last, copies each y into m_a, and computes each width in m_h as the difference between neighbouring x values. The comment at the top of the file states the consequence: the widths serve as divisors, so x has to rise strictly. That condition is written down, but nothing in createSpline() establishes it or checks it.

Take the points (0, 0), (1, 1), (0.5, 0.2). Under the present lines m_h becomes 1 and -0.5, m_begin is 0 and m_end is 0.5. The range therefore ends at the point that happens to come last, although one point lies at x = 1. A negative width also describes an interval that contains no x at all. The user clearly means a curve from 0 to 1 through a point at 0.5, and that information is all in the list.

Repeated x values are worse. For (0, 0), (0.5, 0.2), (0.5, 0.4), (1, 1) the widths are 0.5, 0 and 0.5. Dividing by the middle width gives an infinity, which probably turns into NaN once the system is solved. The pressure curve clamps the result of getY() to the range 0 to 1, but a clamp is no dependable cure for NaN. Control points that a user moves around can plausibly end up at the same x, so I want a defined answer here.

I could leave this to the callers, since the header asks for points sorted by x. The pressure curve hands its points to createSpline() in more than one place, and it probably keeps them sorted already, but every caller would then also need the rule for repeated x values. The requirement comes from the spline's own arithmetic, so the spline is the right place to meet it. The constructor goes through createSpline(), so it gains the same behaviour without any code of its own.

I put the preparation into a file-local function, risingKnots(), which returns a new list, and createSpline() works from that list instead of from its parameter. This keeps the caller's list untouched and leaves the header as it is. It matters that the count n, m_begin, m_end, m_a and m_h all come from the knots. If n still came from the original list, m_intervals would be too large whenever points are merged or left out, and the width loop would run past the last knot.

For points with the same x I have to choose one y. Keeping the first or the last would make the curve depend on the order of the input, which is exactly the dependence I want to remove. The mean treats the points equally. I also sort points with equal x by y before summing, so that even the rounding of the sum does not depend on the input order. In the example above the two middle points become (0.5, 0.3), the widths become 0.5 and 0.5, and the spline has three knots to pass through.

Sorting brings one more condition: a NaN x compares false with everything, so it breaks the ordering that std::sort relies on. I therefore leave out points with a coordinate that is not finite before sorting. An infinite x would give an infinite width, and a y that is NaN or infinite would go straight into m_a, so neither can contribute to a usable curve. If no point remains, n is 0, and the existing branch for an empty list sets m_begin and m_end to 0.

I merge only x values that compare equal, not values that lie close together. A tolerance would change the curve for input that is valid today, and there is no scale here from which to derive one. Two distinct but very close x values still give a tiny positive width and possibly a steep curve, as they do now. If all points share one x, a single knot remains and m_intervals is 0, which the header already covers: the value is then the one point's y.

Input that already rises strictly must not change. Sorting leaves its order alone, and each group holds one point, so the mean is that point's y divided by 1. The knots then equal the input and the same widths follow. The cost is two short temporary lists and a sort each time the spline is built. Evaluation is unaffected, and a pressure curve probably has only a handful of points.

A test should build one spline from sorted points and another from the same points shuffled, and compare begin(), end() and several values of getY(). A second case should use the repeated x at 0.5 and expect 0.3 there, in both input orders. A third should add a point with a NaN coordinate and expect the curve of the remaining points. It is also worth checking that a list whose points all share one x gives the mean of their y values.

@@ -2,13 +2,17 @@
 #include "cubicspline.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cmath>
 
 // Builds and evaluates a natural cubic spline. createSpline() turns the points into interval
 // widths and a tridiagonal system for the inner second derivatives, has solveTridiagonal() solve
 // it, puts 0 at both ends and derives the remaining coefficients; getY() then finds the interval
 // of x and evaluates its cubic. The solver expresses each unknown through the next one on the way
 // down and substitutes back from the last. It does not pivot, which suits the spline's diagonally
-// dominant systems. The widths serve as divisors, so x has to rise strictly from point to point.
+// dominant systems. The widths serve as divisors, so x has to rise strictly from knot to knot;
+// risingKnots() first brings the points into that form, whatever order they come in.
 QVector<double> solveTridiagonal(const QVector<double> &a, const QVector<double> &b,
                                  const QVector<double> &c, const QVector<double> &f)
 {
@@ -36,6 +40,43 @@
     return x;
 }
 
+// The knots of the spline: the points sorted by x, with each x only once. Points that share an x
+// become one knot at the mean of their y values, so the curve does not depend on the order of the
+// input. Points with a coordinate that is not finite are left out; a NaN could not be sorted.
+static QList<QPointF> risingKnots(const QList<QPointF> &points)
+{
+    QList<QPointF> sorted;
+    sorted.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            sorted.append(point);
+    }
+    // Ordering equal x by y makes the sums below round the same way for every input order.
+    std::sort(sorted.begin(), sorted.end(), [](const QPointF &left, const QPointF &right) {
+        if (left.x() != right.x())
+            return left.x() < right.x();
+        return left.y() < right.y();
+    });
+
+    QList<QPointF> knots;
+    knots.reserve(sorted.size());
+    const int n = sorted.size();
+    int i = 0;
+    while (i < n) {
+        // Only an exactly equal x is merged; close neighbours stay separate knots.
+        const double x = sorted[i].x();
+        double sum = 0.0;
+        int count = 0;
+        while (i < n && sorted[i].x() == x) {
+            sum += sorted[i].y();
+            ++count;
+            ++i;
+        }
+        knots.append(QPointF(x, sum / count));
+    }
+    return knots;
+}
+
 CubicSpline::CubicSpline(const QList<QPointF> &points)
 {
     createSpline(points);
@@ -43,7 +84,9 @@
 
 void CubicSpline::createSpline(const QList<QPointF> &points)
 {
-    const int n = points.size();
+    // Everything below works on the knots; there can be fewer of them than points.
+    const QList<QPointF> knots = risingKnots(points);
+    const int n = knots.size();
     m_a.clear();
     m_b.clear();
     m_c.clear();
@@ -55,13 +98,14 @@
         return;
     }
     const int m = m_intervals;
-    m_begin = points.first().x();
-    m_end = points.last().x();
-    for (const QPointF &point : points)
-        m_a.append(point.y());
+    m_begin = knots.first().x();
+    m_end = knots.last().x();
+    for (const QPointF &knot : knots)
+        m_a.append(knot.y());
     m_h.resize(m);
+    // The knots rise strictly, so every width is above 0.
     for (int i = 0; i < m; ++i)
-        m_h[i] = points[i + 1].x() - points[i].x();
+        m_h[i] = knots[i + 1].x() - knots[i].x();
     m_b.resize(m);
     m_d.resize(m);
 
